When the audio device goes away while the game runs, for example a headset that is unplugged, the speaker keeps sending its switches to the dead device and stays silent until the game happens to pause for about a second. A tone that is held on is lost for good. If a sleeping device cannot be opened, every further switch asks the host again, which can hold up the game.

The speaker should move to a working device by itself, bring back a tone the game still holds unless the player has muted it, and leave about two seconds between attempts.

The weakness starts in wakeDevice. It returns as soon as device is not 0, so a nonzero device id is taken as proof that something can still be heard. SDL keeps the id valid after the hardware or the sound server behind it has gone, and expects the program to close it. Until then pushSwitch goes on putting switches into the ring for a device that plays to nobody.

Today the only way out is the nap. audioNapDue reports a nap once lastSwitchTime plus SpeakerDelayNanoseconds plus NapAfterNanoseconds has passed, which is 40 ms plus one second. napAudioIfDue then closes the device if the voice is silent, and the next switch opens a new one. That helps only when the game is quiet for that long. A melody with shorter gaps never gets there and stays silent to its end.

A held tone is worse off. While lastSwitchOn is true, audioNapDue returns -1, so the dead device is never closed and the tone does not come back until the game itself switches again and then falls silent for long enough.

There is a second gap on the same path. wakeDevice ignores whether openDevice succeeded, and pushSwitch only notices that device is still 0 and returns. The next switch therefore runs the whole opening again. Opening happens on the main thread and may have to wait for a sound server, so a tune played while no device is available can pay that price at every note. If I add recovery without treating this, I make it more frequent, so both belong together.

For detection I use SDL_GetAudioDeviceStatus. The device is unpaused when it is opened, so SDL_AUDIO_STOPPED on an id we hold means that SDL has given the device up. The other route is the SDL_AUDIODEVICEREMOVED event, but events are taken in the input code, and this file would then need a new entry point that others call. Asking for the status is cheap enough to do at each switch and each idle check, and it keeps the matter where the device is owned.

deviceLost answers the question, and dropLostDevice closes the device, sets device to 0 and replaces the voice with a fresh one. The fresh voice matters because wakeDevice promises to start from silence. A sleeping device has a silent voice because napAudioIfDue checked it, while a lost one may have been in the middle of a tone. Once the device is closed, its callback no longer runs, so the main thread may write the voice without the lock. I leave the sample clock alone, since the normal wake does not reset it here either. Switches still pending at the moment of loss are discarded by wakeDevice when it sets queue.count to 0; at a delay of 40 ms that is very little sound.

To bring a tone back I need its pitch, and lastSwitchOn holds only a yes or no. I replace it with heldFrequency, where 0 means off, so there are not two variables that could disagree. pushSwitch now records it even when no device is there, because the game may switch a tone on or off during the outage and the resumed sound has to follow the latest state. The ring code becomes queueSwitch, so that resumeHeldTone can queue the held pitch as an ordinary switch, timed from now.

The spacing is a single time, retryTime. wakeDevice does nothing before it, and after each attempt sets it to two seconds from the end of that attempt. I set it after a success as well, because a device that opens and dies at once would otherwise be reopened at every check. That must not delay a normal wake: a device opened now can be asleep little more than a second later, and the next switch has to be heard. So napAudioIfDue sets retryTime to 0 when it puts a device to sleep, and openAudio clears it for a new window.

Take a wake that fails, followed by a switch every 100 ms. With the present lines, the 20 switches from 0 to 1900 ms each call openDevice, which makes 20 attempts. With retryTime, the one at 0 ms fails and sets the limit to at least 2000 ms, so the other 19 only update heldFrequency. The first switch after the limit tries again. The cost is that a device which returns right after a failure is picked up as much as two seconds later than today, which seems a fair price for a game that does not stall.

Now take a 440 Hz tone that is on when the device disappears. Today audioNapDue gives -1 and nothing changes. With the new lines it gives 0, napAudioIfDue drops the device, and resumeHeldTone opens another and queues 440. If that attempt fails and ends at 10.5 s on the clock, retryTime is 12.5 s, and audioNapDue asked at 10.6 s answers 1900. The input code calls audioNapDue just before napAudioIfDue and probably uses the number to limit its sleep, so the retry happens even when the player touches nothing. What still has to be checked is how soon that loop comes round when a device vanishes during a long wait, because a healthy held tone still answers -1.

audioNapDue therefore has three cases: a lost device is due at once, a waiting tone is due at retryTime, and otherwise the rule for silence applies as before. napAudioIfDue must not take the second case for a nap, since it goes on to lock the device. It deals with loss and resumption first and then returns if device is 0.

Mute needs care, because a tone must not come back against the player's wish. pushSwitch drops a lost device before it looks at settings.mute, so muting does not open a new device only to switch it off. When muted without a device, it clears heldFrequency, and an old tone cannot appear after unmuting. toneWaiting also tests settings.mute, in case the setting changes shortly before the speaker hears of it. Muting with a working device still queues the off switch.

A host that has no audio at the first opening keeps its present treatment. audioOpen stays false there, so neither wakeDevice nor toneWaiting does anything, and audioTried still prevents another request for that window. I do not want to turn a machine without sound into one that is asked every two seconds; this is about a device that worked once.

A test should pin down that a working device still naps after its second of silence and that a switch right after the nap is heard at once, even within two seconds of the previous opening. With a driver that can be made to fail, it should also count the openings during a burst of switches, check that a held tone returns at its pitch, and check that a tone switched off or muted during the outage stays off. The first two cases probably work with SDL's dummy driver; the others need a way to provoke the loss.

@@ -41,13 +41,17 @@
 
 // The device sleeps once the speaker has been silent this long after its last switch was heard.
 constexpr uint64_t NapAfterNanoseconds = 1'000'000'000;
+// Once a device was opened again, or could not be, the host is not asked for another this long:
+// asking may take a while, and a tune would otherwise ask at every note.
+constexpr uint64_t RetryAfterNanoseconds = 2'000'000'000;
 
 SDL_AudioDeviceID device = 0;
 SpeakerQueue queue;
-bool audioOpen = false;       // the audio subsystem is on; device is 0 while it sleeps
+bool audioOpen = false;       // the audio subsystem is on; device is 0 while it sleeps or is gone
 bool audioTried = false;      // opened once for this window, or found missing: not asked again
 uint64_t lastSwitchTime = 0;  // steady clock in ns of the last switch (or of the opening)
-bool lastSwitchOn = false;    // the speaker was left switched on
+uint16_t heldFrequency = 0;   // the tone the speaker was left on, 0 off; kept while the device is gone
+uint64_t retryTime = 0;       // steady clock in ns before which no device is opened again
 
 uint64_t nowNanoseconds() {
   return static_cast<uint64_t>(
@@ -101,22 +105,33 @@
   return true;
 }
 
-// A sleeping device wakes with a silent voice; the first switch is placed from the wall clock.
+// The device went away under the game: unplugged, or its sound server ended. It was started when
+// it was opened, so SDL reports it stopped only then.
+bool deviceLost() { return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Gives a lost device up. It may have gone in the middle of a tone, so the voice starts afresh;
+// with the device closed no audio thread uses it.
+void dropLostDevice() {
+  if (!deviceLost()) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  queue.voice = SpeakerVoice{};
+}
+
+// A sleeping or lost device comes back with a silent voice; the first switch is placed from the
+// wall clock. Does nothing until retryTime.
 void wakeDevice() {
-  if (device != 0 || !audioOpen) return;
+  if (device != 0 || !audioOpen || nowNanoseconds() < retryTime) return;
   queue.count = 0;
   queue.timing.chained = false;
   openDevice();
-}
-
-void pushSwitch(uint16_t frequency) {
-  // Muted while playing: a tone still sounding is switched off, no new one starts.
-  if (settings.mute && (device == 0 || frequency != 0)) return;
-  if (!audioTried && sdlWindow.window != nullptr) openAudio();
-  wakeDevice();
-  if (device == 0) return;
+  // After a success too: a device that dies as soon as it is opened must not be opened at every check.
+  retryTime = nowNanoseconds() + RetryAfterNanoseconds;
+}
+
+// Hands a switch made now to the audio thread; the device is open.
+void queueSwitch(uint16_t frequency) {
   lastSwitchTime = nowNanoseconds();
-  lastSwitchOn = frequency != 0;
   SDL_LockAudioDevice(device);
   if (queue.count == static_cast<int>(queue.switches.size())) {
     // A full ring means the audio thread stalled; the oldest switch is stale by now.
@@ -127,6 +142,31 @@
   queue.switches[slot] = {lastSwitchTime, frequency, false, 0};
   ++queue.count;
   SDL_UnlockAudioDevice(device);
+}
+
+void pushSwitch(uint16_t frequency) {
+  dropLostDevice();
+  // Muted while playing: a tone still sounding is switched off, no new one starts.
+  if (settings.mute && (device == 0 || frequency != 0)) {
+    // Without a device no tone sounds, and none may come back once the player unmutes.
+    if (device == 0) heldFrequency = 0;
+    return;
+  }
+  if (!audioTried && sdlWindow.window != nullptr) openAudio();
+  wakeDevice();
+  // Kept without a device as well: the tone is resumed when one is found.
+  heldFrequency = frequency;
+  if (device != 0) queueSwitch(frequency);
+}
+
+// The game holds a tone, but there is no device to play it.
+bool toneWaiting() { return audioOpen && device == 0 && heldFrequency != 0 && !settings.mute; }
+
+// Looks for a device for the waiting tone, when it is time to, and switches the tone on there.
+void resumeHeldTone() {
+  if (!toneWaiting()) return;
+  wakeDevice();
+  if (device != 0) queueSwitch(heldFrequency);
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
   }
   audioOpen = true;
   lastSwitchTime = nowNanoseconds();
-  lastSwitchOn = false;
+  heldFrequency = 0;
+  retryTime = 0;
 }
 
 void closeAudio() {
@@ -159,15 +200,20 @@
 }
 
 int audioNapDue() {
-  if (device == 0 || lastSwitchOn) return -1;
-  const uint64_t due = lastSwitchTime + SpeakerDelayNanoseconds + NapAfterNanoseconds;
+  // A lost device is given up at once; a tone without a device waits for the next attempt.
+  if (deviceLost()) return 0;
+  const bool waiting = toneWaiting();
+  if (!waiting && (device == 0 || heldFrequency != 0)) return -1;
+  const uint64_t due = waiting ? retryTime : lastSwitchTime + SpeakerDelayNanoseconds + NapAfterNanoseconds;
   const uint64_t now = nowNanoseconds();
   if (now >= due) return 0;
   return static_cast<int>((due - now + 999'999) / 1'000'000);
 }
 
 void napAudioIfDue() {
-  if (audioNapDue() != 0) return;
+  dropLostDevice();
+  resumeHeldTone();
+  if (device == 0 || audioNapDue() != 0) return;
   SDL_LockAudioDevice(device);
   const bool silent = queue.count == 0 && !queue.voice.on && queue.voice.envelope == 0;
   SDL_UnlockAudioDevice(device);
@@ -178,6 +224,8 @@
   }
   SDL_CloseAudioDevice(device);
   device = 0;
+  // It worked until now: the next switch may wake it without waiting.
+  retryTime = 0;
 }
 
 void backendSpeakerOn(uint16_t frequency) {
